StoreSpec::max_bytes promises that a lock-free read of a size-limited store has a bounded cost, but the PostgreSQL engine ignores it: a read loads and parses every record in its scope, however much text they hold. Make these reads honour the limit. When the requested records and the store's other root members hold more text than max_bytes, the read should return no document, report ReadState::Unread and log the reason. A record requested twice counts once, and text exactly at the limit is still accepted. Stores without a limit, and all updates, should behave as they do today.

StoreSpec has a max_bytes member, which store.h describes as the largest file a lock-free read takes, for stores that must stay readable by a reader of bounded cost. In this engine, read receives the spec but passes only the layout, the scope, the document, the snapshot and the retry flag to load. The limit is dropped there, so load cannot know that one exists.

The consequence is that load fetches every row that the wants name, parses each text and copies it into the mutable document, whatever the total. For a limited store with three records of 400 bytes and a max_bytes of 1000, a read of the whole store takes all 1200 bytes and ends as Usable. The same spec on the files engine is meant to refuse a file that large, so the promise of bounded cost depends on which engine is configured.

I need to decide what the limit measures here, because there is no file. The closest equivalent is the stored text that the read would take in: the doc text of the records in scope, plus the text of the root members kept in store_meta. This is not byte for byte the size of the JSON file, which also holds names and punctuation. It does measure the quantity that drives the cost of a read, and for a scoped read it charges only for the records the scope names.

The simplest option is to count the bytes of each row as load walks the result. That keeps the parser within bounds, but by then libpq already holds the entire result in memory, so an oversized collection still crosses the connection in full. I want the database to report the size first, so each want gets a sum of octet_length over exactly the rows that select_sql selects. Wrapping select_sql as a subquery keeps the two statements in agreement, including the case-insensitive and skip_newest forms, and lets them share the same parameters.

Adding up those sums would be wrong as the final answer, however. Two wants can name the same row, and load skips the second occurrence through its seen set. With a limit of 1000 and one 600-byte record named by two wants, the sums add up to 1200 and would refuse a read that takes only 600 bytes. I therefore compare each want's sum with the limit on its own, which can only refuse a read that is truly too large, and keep the running total on the client after the seen check.

With both checks, the two examples come out as they should. The three 400-byte records are weighed at 1200 against 1000, and the read ends before any of them is fetched. The shared 600-byte record passes the weighing twice, is counted once, and leaves the total at 600, so the document is returned. A total of exactly 1000 passes too, since both comparisons accept equality.

The client-side count also covers a timing gap. A relaxed store is read under read committed, so another process can append rows between the sum and the select. The select may then return more than was weighed, but the running total is checked before each text is parsed, so the document still cannot exceed the limit. In a serializable transaction both statements see the same snapshot.

The store_meta rows are counted but not weighed beforehand. They are fetched in one small query before the collections, and they hold members such as the "active" of keys.json, so a separate sum would cost a round trip for very little. Counting them still matters, because they are part of what the read parses and they reduce what remains for the records.

For the outcome I rely on the state that read sets at its start, ReadState::Unread. The comment on that enumerator lists a store larger than max_bytes among its cases, whereas the comment on max_bytes says Unusable, so the two disagree. I follow the enumerator's own definition. Code that asks read_usable_or_absent gets false for either value. The refusal goes through db_.failed, which logs the store, the step and the reason, and leaves retry unset, so an oversized store should not be read again in a loop.

Updates must not be limited, because the member speaks only of lock-free reads, and an update that refused a large store could never shrink it. load therefore takes max_bytes as a last parameter that defaults to 0, meaning any amount, and the update path can go on calling it as it does now. With 0 the weighing returns at once without a statement, so unlimited reads and updates send the same statements as before.

Two details concern libpq and the column type. pg_connection.h says that libpq is opened at run time and checked for the functions this system calls, so I avoid bringing in PQgetlength, which may not be among them. The texts are already measured with std::strlen for yyjson_read, and the same call serves the count. I also cast doc to text inside the sum, so that the expression is valid whether the column is text or json.

A test should use a limited spec and pin down a total one byte over the limit, a total exactly at it, and one record named by two wants whose doubled size would exceed it. It should also check that an update of the oversized store still succeeds and that an empty store still reads as Absent. The fault test that cuts the connection at each statement will meet one more statement per want on limited reads. It probably iterates until an operation completes, but any fixed statement count there has to be checked.

@@ -60,6 +60,26 @@
   return sql + " ORDER BY seq";
 }
 
+// The bytes of text in the records select_sql selects, asked with its parameters.
+std::string size_sql(const Collection& c, const Want& w) {
+  return "SELECT coalesce(sum(octet_length(doc::text)), 0) FROM (" + select_sql(c, w) + ") wanted";
+}
+
+// Why a load that passes its store's size limit ends.
+constexpr const char* kTooLarge = "more text than a read of the store may take";
+
+// The stored text one load may take (most 0: any amount) and has taken: that of
+// the records and of the root members outside the collections.
+struct Allowance {
+  size_t most;
+  size_t taken = 0;
+  // Counts bytes more in; false when that passes the limit.
+  bool take(size_t bytes) {
+    taken += bytes;
+    return most == 0 || taken <= most;
+  }
+};
+
 // Whether field may be asked of c: the key, every record, or one of its columns.
 bool field_known(const Collection& c, const char* field) {
   if (std::strcmp(field, kAll) == 0 || std::strcmp(field, kByKey) == 0) return true;
@@ -102,6 +122,7 @@
   }
 
   DocPtr read(const StoreSpec& spec, const Scope& scope, ReadState* state) override {
+    // What a failed load leaves too, one past spec.max_bytes included.
     if (state) *state = ReadState::Unread;
     const StoreLayout* layout = store_layout(spec.name);
     if (!layout) return nullptr;
@@ -109,8 +130,8 @@
       MutDocPtr doc;
       Snapshot snap;
       bool retry = false;
-      if (db_.begin(layout->name, "read", &retry, layout->relaxed) && load(*layout, scope, &doc, &snap, &retry) &&
-          finish(layout->name, "read", &retry)) {
+      if (db_.begin(layout->name, "read", &retry, layout->relaxed) &&
+          load(*layout, scope, &doc, &snap, &retry, spec.max_bytes) && finish(layout->name, "read", &retry)) {
         if (scope.whole() && !snap.any) {
           if (state) *state = ReadState::Absent;
           return nullptr;
@@ -218,8 +239,31 @@
 
   bool finish(const char* store, const char* step, bool* retry) { return db_.commit(store, step, retry); }
 
-  // Loads the rows scope names into a fresh document of the store's shape.
-  bool load(const StoreLayout& l, const Scope& scope, MutDocPtr* out, Snapshot* snap, bool* retry) {
+  // Runs sql, the select_sql or the size_sql of w, with the parameters of w.
+  PgResult ask(const StoreLayout& l, const Want& w, const std::string& sql, bool* retry) {
+    const std::string skip = std::to_string(w.skip_newest);
+    const char* params[] = {w.value.c_str(), skip.c_str()};
+    const int nparams = std::strcmp(w.field, kAll) == 0 ? 0 : w.skip_newest ? 2 : 1;
+    return db_.exec(l.name, "load", sql.c_str(), nparams, params, retry);
+  }
+
+  // Refuses, before they are fetched, the records of a want that are past the limit
+  // by themselves. What the load took before is left out of the comparison: an
+  // earlier want may have named the same records.
+  bool weigh(const StoreLayout& l, const Collection& c, const Want& w, const Allowance& limit, bool* retry) {
+    if (limit.most == 0) return true;
+    PgResult r = ask(l, w, size_sql(c, w), retry);
+    if (!r.ok()) return false;
+    if (std::strtoull(PQgetvalue(r.get(), 0, 0), nullptr, 10) <= limit.most) return true;
+    return db_.failed(l.name, "load", kTooLarge);
+  }
+
+  // Loads the rows scope names into a fresh document of the store's shape. Fails
+  // when they hold more than max_bytes of text (0: any amount), each row counted
+  // once and none parsed past the limit.
+  bool load(const StoreLayout& l, const Scope& scope, MutDocPtr* out, Snapshot* snap, bool* retry,
+            size_t max_bytes = 0) {
+    Allowance limit{max_bytes};
     MutDocPtr doc(yyjson_mut_doc_new(nullptr));
     if (!doc) return db_.failed(l.name, "load", "out of memory");
     yyjson_mut_val* root = l.root_type == YYJSON_TYPE_ARR ? yyjson_mut_arr(doc.get()) : yyjson_mut_obj(doc.get());
@@ -232,6 +276,7 @@
       for (int i = 0; i < PQntuples(r.get()); ++i) {
         const char* name = PQgetvalue(r.get(), i, 0);
         const char* text = PQgetvalue(r.get(), i, 1);
+        if (!limit.take(std::strlen(text))) return db_.failed(l.name, "load", kTooLarge);
         DocPtr v(yyjson_read(text, std::strlen(text), 0));
         yyjson_mut_val* mv = v ? yyjson_val_mut_copy(doc.get(), yyjson_doc_get_root(v.get())) : nullptr;
         if (!mv || !json_obj_put(doc.get(), root, name, mv)) return db_.failed(l.name, "load", "unusable meta");
@@ -258,11 +303,8 @@
       const Collection* c = layout_collection(l, w.collection);
       if (!c || !field_known(*c, w.field)) return db_.failed(l.name, "load", "a scope names what the store lacks");
       const int ci = static_cast<int>(c - l.collections);
-      std::string sql = select_sql(*c, w);
-      const std::string skip = std::to_string(w.skip_newest);
-      const char* params[] = {w.value.c_str(), skip.c_str()};
-      const int nparams = std::strcmp(w.field, kAll) == 0 ? 0 : w.skip_newest ? 2 : 1;
-      PgResult r = db_.exec(l.name, "load", sql.c_str(), nparams, params, retry);
+      if (!weigh(l, *c, w, limit, retry)) return false;
+      PgResult r = ask(l, w, select_sql(*c, w), retry);
       if (!r.ok()) return false;
       for (int row = 0; row < PQntuples(r.get()); ++row) {
         int64_t seq = std::strtoll(PQgetvalue(r.get(), row, 0), nullptr, 10);
@@ -270,6 +312,9 @@
         const char* text = PQgetvalue(r.get(), row, 2);
         snap->any = true;
         if (!seen[ci].insert(seq).second) continue;  // named by two wants
+        // Rows may have come since they were weighed (a relaxed store), and the
+        // wants add up.
+        if (!limit.take(std::strlen(text))) return db_.failed(l.name, "load", kTooLarge);
         DocPtr v(yyjson_read(text, std::strlen(text), 0));
         yyjson_mut_val* mv = v ? yyjson_val_mut_copy(doc.get(), yyjson_doc_get_root(v.get())) : nullptr;
         if (!mv) return db_.failed(l.name, "load", "a record is not JSON");
